The animals' bodies stay stiff: in walk and run the torso only slides up and down, and idle and hit only shift it in the body's own plane. Where a clip does turn the body, the feet give way. The bite pitches the chest and drags the front feet, and the dying animal's feet sink into the ground as its legs buckle.

We want visible body turn in walk, run, idle and hit, including a rocking bound, while the feet keep their intended places. Death should start from the usual slightly lowered stance, keep its feet down until the roll begins, and end lying exactly as now.

The stiffness and the slipping feet have one cause, which is the contract of PlaceFoot. It takes a `shift` and computes the hip as `s.restJoint[upper] + shift`, and its comment says that the pelvis and chest have moved without turning. The resulting rotations are only right when the leg's parent bone has the identity rotation. A pose function that turns the pelvis or chest therefore breaks the foot placement, so the gaits, idle and hit leave both bones at identity.

AttackPose breaks that contract already. It calls PlantFeet with the root shift and then sets `kChest` to a 6 degree pitch scaled by `lunge`. The front legs probably hang from the chest, as the comment on PlaceFoot suggests, so they swing with it after they have been solved. The order of those two statements hides the problem, because nothing in PlaceFoot could have used the chest's rotation anyway.

Some numbers show the size of it. I take a leg length of 0.55 and a front hip that sits at the chest joint, straight above its foot. At phase 0.5 `lunge` is 1, so the hip is 0.13 * 0.55 lower and 0.066 forward, which leaves the foot 0.4785 below it and 0.066 behind. Turning that vector by another 6 degrees moves the foot about 5 cm backwards and lifts it by almost 1 cm. With the leg solved in the pitched chest's frame, the foot comes out at its rest place.

DeathPose has a different form of the same weakness, because it does not solve the legs at all. It lowers the root by a quarter of the leg length times `buckle` and turns the leg bones by fixed angles. At phase 0.25 `roll` is still 0 and `buckle` is about 0.684, so the hip has dropped by 0.171 of the leg length. The upper bone is pitched by about 17.1 degrees and the lower one ends up about 10.3 degrees from vertical. With two equal bones the leg still spans 0.970 of its length, which puts the foot about 0.14 leg lengths underground, or nearly 8 cm for a 0.55 m leg.

The fix is to let PlaceFoot read the body from the pose it is filling in. A small FindJoint follows `s.parent` up to the pelvis and returns a joint's position and accumulated rotation. PlaceFoot then expresses the vector from hip to foot in the parent bone's frame, and the law of cosines below it stays as it is. Following the skeleton's own parent table also means that I do not have to hard-code which bone carries which leg.

A turned body also moves the hip sideways relative to the foot, which bending in the y-z plane cannot correct. I therefore add a splay angle about the forward axis and solve the two-bone triangle in the plane that this angle selects. The sideways distance is measured against the leg's own rest offset in x. For an unturned body it is zero apart from rounding, so the splay vanishes and the solution matches the present one as long as the foot is below the hip. That condition holds for the standing poses and the gaits, where the lowering is a small part of the leg length.

The alternative is to keep PlaceFoot and cancel the parent's rotation by hand in each pose function, for example by multiplying the front upper bones by the inverse chest pitch. That corrects the direction of the leg but not the position of the hip, and every new body motion would need its own correction. Calling ComposePose for each leg would also give the positions, but it builds all the matrices when only two or three joints matter here.

Reach is the edge case I care about most. PlaceFoot clamps the distance to 99.9% of the leg, and a walking leg is already close to that at touchdown. If a roll or pitch raises a hip, a foot that was just reachable could come up short. SettleHips measures how far the turn lifts the highest hip and lowers the root by that amount, so the turn adds no height to any hip. The correction is zero when the body is not turned.

For the gaits I derive the turn from the feet instead of adding separate sine waves. StrideAt returns each foot's reach along the sweep and its height, using the same formulas as the present loop. The chest yaws towards the leading front foot, pelvis and chest each tip towards their own lifted foot, and a bounding animal pitches towards whichever end is on the ground. Because these values come from the stride, they follow every offset table and are periodic whenever the feet are.

At phase 0 of a walk with a duty of 0.62, the front left foot is at stride phase 0.25 and has a reach of about 0.10. The front right foot is in the air at 0.75, with a reach of about -0.24 and a height of 0.88. The chest therefore yaws by about 1.3 degrees to bring the left shoulder forward and rolls by about 2.2 degrees to drop the right one. Both hind feet are on the ground, so the pelvis stays level. Today pelvis and chest are at identity for that same phase.

The neck takes the inverse of the chest's turn in the gaits, so that the head does not swing with every step and the existing nod keeps its meaning. The pelvis turn is also taken out of the chest's local rotation, because the chest probably inherits it and its own turn is meant in the model frame. The amplitudes stay at 5 degrees or less, since a turn on a long torso moves its far end noticeably.

Idle gains a slow shift of weight from side to side with a slight roll, and hit gains a roll and a chest yaw scaled by the same `k` as its recoil. Idle uses `std::sin(w)`, so it closes its loop, and `k` is zero at both ends of the flinch, so hit still starts from and returns to its present stance. In attack the chest pitch simply has to be set before PlantFeet is called.

Death now uses the solver for its standing part. The root starts 0.03 leg lengths low, like idle and hit, and reaches the same 0.25 at full buckle, so the legs do not start almost locked straight. At phase 0.25 the hip is at about 0.82 of the leg length, and equal bones meet the ground with a knee bend of roughly 70 degrees. As `roll` grows, each leg bone is interpolated from the planted rotation to the loose one. Once `roll` is 1, the angles are the present 25 and 40 degrees and the root is at `lying`, so the final pose is unchanged.

MakeClips, SampleClip, ComputeSkinning and ClipPlayer keep their interfaces, so Creatures.cpp, the renderer and the benchmark need no change. A test should compose the idle, attack and hit poses and check that all four feet stay at `restFoot` within a small tolerance, and do the same for death before phase 0.25. It should also cover a bounding animal, whose body pitch moves the shoulders the most. The existing checks on stride, loop closure and held end poses still express what is wanted; I expect them to hold because the added turns are small, but they have to be run.

@@ -2,9 +2,10 @@
  * Makes a creature's animation clips by formula and plays them back. MakeClips evaluates one pose
  * function per clip at evenly spaced phases and stores the poses; SampleClip blends the two stored
  * poses nearest to a phase. ClipPlayer keeps the current and the outgoing clip with a phase for
- * each and a fade between them, and ComputeSkinning turns such pairs into bone matrices. Apart
- * from the death clip, the pose functions choose a body shift first and then solve the legs
- * against it, so the feet stay where they are meant to be while the body moves.
+ * each and a fade between them, and ComputeSkinning turns such pairs into bone matrices. The pose
+ * functions choose how the body shifts and turns first and then solve the legs against that, so
+ * the feet stay where they are meant to be while the body moves. The death clip does so only for
+ * its standing part; once the body rolls over, the legs go loose.
  */
 #include "art/Clips.h"
 
@@ -25,24 +26,56 @@
 constexpr int kOneShotFrames = 24;
 
 Quat Pitch(float radians) { return glm::angleAxis(radians, kRight); }  // + turns the forward axis down
-Quat Yaw(float radians) { return glm::angleAxis(radians, kUp); }
+Quat Yaw(float radians) { return glm::angleAxis(radians, kUp); }        // + brings the left side forward
+Quat Roll(float radians) { return glm::angleAxis(radians, kForward); }  // + lifts the right side
 
 // ---- [Legs] ---------------------------------------------------------------------------------
 
-// Bends leg `leg` so its foot reaches `foot` (model frame), the pelvis and chest having moved by
-// `shift` without turning. Angles are in the leg's y-z plane, measured from straight down
-// towards +z; front knees fold the foot back, hind hocks fold it forward.
-void PlaceFoot(const Skeleton& s, int leg, const Vec3& shift, const Vec3& foot, Pose& pose) {
+// A joint's place in the model frame and how its bone is turned there.
+struct JointFrame {
+  Vec3 position;
+  Quat turn;
+};
+
+// Follows the parents of `bone` up to the pelvis, so it needs only their rotations to be set.
+JointFrame FindJoint(const Skeleton& s, const Pose& pose, int bone) {
+  if (bone == kPelvis) return {s.restJoint[kPelvis] + pose.rootShift, pose.rotation[kPelvis]};
+  const JointFrame parent = FindJoint(s, pose, s.parent[bone]);
+  return {parent.position + parent.turn * s.restOffset[bone], parent.turn * pose.rotation[bone]};
+}
+
+// Lowers the body by as much as its turn lifts the highest hip, so that the turn does not
+// stretch a leg that was just long enough.
+void SettleHips(const Skeleton& s, Pose& pose) {
+  float rise = 0.0f;
+  for (const int upper : kLegUpper) {
+    rise = std::max(rise, FindJoint(s, pose, upper).position.y - s.restJoint[upper].y - pose.rootShift.y);
+  }
+  pose.rootShift.y -= rise;
+}
+
+// Bends leg `leg` so its foot reaches `foot` (model frame). The root shift and the turns of the
+// pelvis and chest must already be in `pose`. The leg first splays sideways until the foot lies in
+// its plane; the other angles are in that plane, measured from straight down towards +z. Front
+// knees fold the foot back, hind hocks fold it forward.
+void PlaceFoot(const Skeleton& s, int leg, const Vec3& foot, Pose& pose) {
   const int upper = kLegUpper[static_cast<std::size_t>(leg)];
-  const Vec3 hip = s.restJoint[upper] + shift;
+  const JointFrame body = FindJoint(s, pose, s.parent[upper]);
+  const Vec3 hip = body.position + body.turn * s.restOffset[upper];
   const float l1 = glm::length(s.restOffset[upper + 1]);
   const float l2 = glm::length(s.restFoot[static_cast<std::size_t>(leg)] - s.restJoint[upper + 1]);
-  const Vec3 t = foot - hip;
+  // From hip to foot as the bone carrying the leg sees it, since the leg inherits that bone's turn.
+  const Vec3 t = glm::conjugate(body.turn) * (foot - hip);
+  // Only the sideways distance the leg does not already have at rest calls for a splay. While the
+  // body is not turned there is none, and the leg bends straight fore and aft.
+  const float side = t.x - (s.restFoot[static_cast<std::size_t>(leg)].x - s.restJoint[upper].x);
+  const float splay = std::atan2(side, -t.y);
+  const float down = std::sqrt(side * side + t.y * t.y);
   // The reach is kept between 5% and 99.9% of the leg's full length. The lower limit avoids
   // dividing by zero below, the upper one keeps the leg from locking straight. A foot placed
   // farther away is not reached; the leg only points towards it.
-  const float d = std::clamp(std::sqrt(t.y * t.y + t.z * t.z), 0.05f * (l1 + l2), 0.999f * (l1 + l2));
-  const float target = std::atan2(t.z, -t.y);
+  const float d = std::clamp(std::sqrt(down * down + t.z * t.z), 0.05f * (l1 + l2), 0.999f * (l1 + l2));
+  const float target = std::atan2(t.z, down);
   // Law of cosines for the angle at the hip. With both bones 0.5 long and the foot 0.8 straight
   // below, the cosine is 0.64 / 0.8 = 0.8, so the bend is about 36.9 degrees. The clamp covers
   // bones of unequal length, where a very short reach gives no real triangle.
@@ -51,18 +84,21 @@
   // that puts a front knee ahead of it and a hind hock behind it.
   const float a1 = leg < 2 ? target + bend : target - bend;
   const Vec3 knee = Vec3(0.0f, -std::cos(a1), std::sin(a1)) * l1;
-  const Vec3 rest = glm::normalize(Vec3(0.0f, t.y, t.z)) * d;
+  const Vec3 rest = glm::normalize(Vec3(0.0f, -down, t.z)) * d;
   const float a2 = std::atan2(rest.z - knee.z, -(rest.y - knee.y));
   // Negated because a positive pitch swings a hanging bone backwards, while a1 grows towards +z.
-  pose.rotation[upper] = Pitch(-a1);
+  // The splay is applied after the pitch, so it tips the whole bent leg sideways.
+  pose.rotation[upper] = Roll(splay) * Pitch(-a1);
   // The lower bone inherits the upper one's turn, so that is taken off. In the example above a
   // front leg has a1 = 36.9 and a2 = -36.9 degrees, which gives the knee a pitch of about 73.7.
   pose.rotation[upper + 1] = Pitch(-(a2 - a1));
 }
 
-// Every foot where it stands at rest, however the body moved (`shift`).
-void PlantFeet(const Skeleton& s, const Vec3& shift, Pose& pose) {
-  for (int leg = 0; leg < 4; ++leg) PlaceFoot(s, leg, shift, s.restFoot[static_cast<std::size_t>(leg)], pose);
+// Every foot where it stands at rest, however `pose` has shifted and turned the body so far.
+// Turning the pelvis or chest afterwards would carry the feet along.
+void PlantFeet(const Skeleton& s, Pose& pose) {
+  SettleHips(s, pose);
+  for (int leg = 0; leg < 4; ++leg) PlaceFoot(s, leg, s.restFoot[static_cast<std::size_t>(leg)], pose);
 }
 
 // ---- [Clips] --------------------------------------------------------------------------------
@@ -72,6 +108,9 @@
   float sweep;           // how far a foot travels back under the body while down, metres
   float lift;            // foot height at mid-swing
   float drop;            // how much the hips sit lower than at rest
+  float twist;           // chest yaw towards the leading front foot, radians at a full sweep apart
+  float tilt;            // roll of pelvis and chest towards their lifted foot, radians
+  float rock;            // pitch of the body towards the end that is on the ground, radians
   std::array<float, 4> offset;  // each leg's phase offset, FL FR BL BR
 };
 
@@ -87,6 +126,11 @@
   g.sweep = (run ? 0.72f : 0.62f) * l * std::min(1.0f, q.frontLegScale + 0.1f);
   g.lift = (run ? 0.22f : 0.12f) * l;
   g.drop = (run ? 0.10f : 0.07f) * l;
+  g.twist = Radians(run ? 5.0f : 4.0f);
+  // A run tips less than a walk: its steps are too quick for the weight to settle on one side.
+  g.tilt = Radians(run ? 1.5f : 2.5f);
+  // Only a bound lifts both front or both hind feet together, so only there does the body rock.
+  g.rock = q.bounds ? Radians(run ? 4.0f : 3.0f) : 0.0f;
   // Tested before run, so a bounding animal uses this pattern at both speeds: hind feet nearly
   // together, front feet half a cycle apart from them.
   if (q.bounds)
@@ -98,6 +142,26 @@
   return g;
 }
 
+// Where one foot is in its stride.
+struct Stride {
+  float reach;   // along the sweep: 0.5 where the foot lands, -0.5 where it lifts off
+  float height;  // 0 on the ground, 1 at mid-swing
+};
+
+// `q` is the foot's own phase, 0 when it touches down.
+Stride StrideAt(const Gait& g, float q) {
+  if (q < g.duty) {
+    // On the ground the foot moves back at constant speed, to match a body advancing evenly.
+    // With sweep 0.4 and duty 0.5 it is at +0.2 for q = 0, at 0 for q = 0.25 and nears -0.2 at q
+    // = 0.5.
+    return {0.5f - q / g.duty, 0.0f};
+  }
+  // In the air t runs from 0 to 1 and brings the foot from -sweep/2 back to +sweep/2. Height is
+  // zero at both ends, so the swing joins the ground phase without a jump.
+  const float t = (q - g.duty) / (1.0f - g.duty);
+  return {-0.5f * std::cos(kPi * t), std::sin(kPi * t)};
+}
+
 Pose GaitPose(const CreatureMesh& c, const Gait& g, float phase) {
   const Skeleton& s = c.skeleton;
   const float l = LegLength(c);
@@ -106,22 +170,25 @@
   // which a looped clip needs.
   const float bob = 0.03f * l * std::cos(4.0f * kPi * phase);
   pose.rootShift = {0.0f, -g.drop + bob, 0.0f};
+  std::array<Stride, 4> strides;
+  for (std::size_t leg = 0; leg < strides.size(); ++leg) strides[leg] = StrideAt(g, Frac(phase + g.offset[leg]));
+  // The body's turn follows from the feet, so it suits every offset pattern and loops as they do.
+  const auto& [fl, fr, bl, br] = strides;
+  const float rock = 0.5f * g.rock * (bl.height + br.height - fl.height - fr.height);
+  const Quat pelvis = Pitch(rock) * Roll(g.tilt * (bl.height - br.height));
+  const Quat chest = Yaw(g.twist * (fl.reach - fr.reach)) * Pitch(rock) * Roll(g.tilt * (fl.height - fr.height));
+  pose.rotation[kPelvis] = pelvis;
+  // Both turns are meant in the model frame, so the chest takes off what it inherits, and the neck
+  // takes off the chest's turn to carry the head steadily.
+  pose.rotation[kChest] = glm::conjugate(pelvis) * chest;
+  pose.rotation[kNeck] = glm::conjugate(chest);
+  SettleHips(s, pose);
   for (int leg = 0; leg < 4; ++leg) {
-    const float q = Frac(phase + g.offset[static_cast<std::size_t>(leg)]);
+    const Stride& stride = strides[static_cast<std::size_t>(leg)];
     Vec3 foot = s.restFoot[static_cast<std::size_t>(leg)];
-    if (q < g.duty) {
-      // On the ground the foot moves back at constant speed, to match a body advancing evenly.
-      // With sweep 0.4 and duty 0.5 it is at +0.2 for q = 0, at 0 for q = 0.25 and nears -0.2 at q
-      // = 0.5.
-      foot.z += g.sweep * (0.5f - q / g.duty);
-    } else {
-      // In the air t runs from 0 to 1 and brings the foot from -sweep/2 back to +sweep/2. Lift is
-      // zero at both ends, so the swing joins the ground phase without a jump.
-      const float t = (q - g.duty) / (1.0f - g.duty);
-      foot.z += g.sweep * (-0.5f + (0.5f - 0.5f * std::cos(kPi * t)));
-      foot.y += g.lift * std::sin(kPi * t);
-    }
-    PlaceFoot(s, leg, pose.rootShift, foot, pose);
+    foot.z += g.sweep * stride.reach;
+    foot.y += g.lift * stride.height;
+    PlaceFoot(s, leg, foot, pose);
   }
   const float sway = std::sin(2.0f * kPi * phase);
   pose.rotation[kHead] = Pitch(Radians(4.0f) * std::cos(4.0f * kPi * phase));
@@ -133,8 +200,12 @@
   const float l = LegLength(c);
   const float w = 2.0f * kPi * phase;
   Pose pose;
-  pose.rootShift = {0.0f, -0.03f * l + 0.008f * l * std::sin(2.0f * w), 0.0f};
-  PlantFeet(c.skeleton, pose.rootShift, pose);
+  // Once per cycle the weight goes over to the right legs and back to the left ones. The hip that
+  // carries it stands higher, the other one sags.
+  const float lean = std::sin(w);
+  pose.rootShift = {0.02f * l * lean, -0.03f * l + 0.008f * l * std::sin(2.0f * w), 0.0f};
+  pose.rotation[kPelvis] = Roll(Radians(1.5f) * lean);
+  PlantFeet(c.skeleton, pose);
   pose.rotation[kNeck] = Pitch(Radians(5.0f) * std::sin(w));
   pose.rotation[kHead] = Yaw(Radians(18.0f) * std::sin(w + 0.6f)) * Pitch(Radians(-4.0f) * std::sin(2.0f * w));
   pose.rotation[kTail] = Yaw(Radians(12.0f) * std::sin(2.0f * w));
@@ -152,8 +223,9 @@
   const float open = phase < 0.5f ? Smooth((phase - 0.1f) / 0.35f) : std::max(0.0f, 1.0f - (phase - 0.5f) * 8.0f);
   Pose pose;
   pose.rootShift = {0.0f, -0.05f * l - 0.08f * l * lunge, 0.12f * l * lunge};
-  PlantFeet(c.skeleton, pose.rootShift, pose);
+  // The chest dips before the feet are planted, so the front legs make up for it.
   pose.rotation[kChest] = Pitch(Radians(6.0f) * lunge);
+  PlantFeet(c.skeleton, pose);
   pose.rotation[kNeck] = Pitch(Radians(22.0f) * lunge);
   pose.rotation[kHead] = Pitch(Radians(-12.0f) * open);
   pose.rotation[kJaw] = Pitch(Radians(38.0f) * open);
@@ -167,7 +239,10 @@
   const float k = std::sin(kPi * std::clamp(phase, 0.0f, 1.0f));
   Pose pose;
   pose.rootShift = {0.0f, -0.03f * l - 0.05f * l * k, -0.1f * l * k};
-  PlantFeet(c.skeleton, pose.rootShift, pose);
+  // The body twists away from the blow over its planted feet, to the side the head tips to.
+  pose.rotation[kPelvis] = Roll(Radians(3.0f) * k);
+  pose.rotation[kChest] = Yaw(Radians(5.0f) * k) * Roll(Radians(2.0f) * k);
+  PlantFeet(c.skeleton, pose);
   pose.rotation[kNeck] = Pitch(Radians(-18.0f) * k);
   pose.rotation[kHead] = glm::angleAxis(Radians(12.0f) * k, kForward);
   pose.rotation[kTail] = Pitch(Radians(20.0f) * k);
@@ -183,16 +258,24 @@
   const float buckle = Smooth(phase / 0.4f);
   const float roll = Smooth((phase - 0.25f) / 0.6f);
   Pose pose;
+  // The standing part: from the slightly lowered stance of the other clips the hips sink by up to
+  // a quarter of the leg length, and the knees give way over feet that stay on the ground.
+  pose.rootShift = {0.0f, -(0.03f + 0.22f * buckle) * q.legLength, 0.0f};
+  PlantFeet(s, pose);
   // The shift that leaves the pelvis half a body width above the ground. A pelvis at 0.6 with a
   // width of 0.3 gives -0.45, so it ends at 0.15.
   const float lying = 0.5f * q.bodyWidth - s.restJoint[kPelvis].y;
-  pose.rootShift = {0.0f, glm::mix(-0.25f * q.legLength * buckle, lying, roll), 0.0f};
-  pose.rotation[kPelvis] = glm::angleAxis(Radians(86.0f) * roll, kForward);
+  pose.rootShift.y = glm::mix(pose.rootShift.y, lying, roll);
+  // The pelvis turns only after the feet were planted: the legs go over with the body instead of
+  // holding on to the ground, and slacken from their buckled bend on the way.
+  pose.rotation[kPelvis] = Roll(Radians(86.0f) * roll);
   for (int leg = 0; leg < 4; ++leg) {
     const int upper = kLegUpper[static_cast<std::size_t>(leg)];
     const float sign = leg < 2 ? 1.0f : -1.0f;
-    pose.rotation[upper] = Pitch(Radians(-25.0f * sign) * buckle);
-    pose.rotation[upper + 1] = Pitch(Radians(40.0f * sign) * buckle);
+    const Quat looseUpper = Pitch(Radians(-25.0f * sign));
+    const Quat looseLower = Pitch(Radians(40.0f * sign));
+    pose.rotation[upper] = glm::slerp(pose.rotation[upper], looseUpper, roll);
+    pose.rotation[upper + 1] = glm::slerp(pose.rotation[upper + 1], looseLower, roll);
   }
   pose.rotation[kNeck] = Pitch(Radians(25.0f) * roll);
   pose.rotation[kHead] = Pitch(Radians(10.0f) * roll);
